The window tests mostly check what a box or a message shows while the program is running. Where they read the stored record, they do so right after Enter, and they do not start the program again on the files it left. A value could look right on screen and still be missing after the next start.

Please cover what a user relies on: amounts and employer names, including ones typed without Enter, come back after a restart. So do the window's place, undone steps and an amount that met a full disk. The existing checks should stay as they are.

The tests I am about to extend look mainly at widgets. The slider case ends with the amount box reading "451,00", the case with the second copy of the program ends with the symbol of a message, and the undo case ends with one look at record 361. None of these places ends the program and opens it again in the same folder. The two questions a user asks, whether the value was saved and whether it will be there next time, are therefore answered only in part.

The gap matters because the window and the files are separate states. OffenerFall keeps the case on screen and stores it as part of a calculation, while typing changes only the screen. A fault between the two leaves the box text correct and the record stale. A check on QLineEdit::text() passes in that situation, so the stored record or a second start has to be consulted.

I start with a way to restart. FensterRahmenTest is only an alias of FensterTest, so it has no room for a helper. I turn it into a small class derived from FensterTest with Neustarten(), which closes the window, resets the pointer and calls Starten(). The reset has to come before the new start. Starten() assigns a new window to fenster, so the old one would still hold the lock on the folder while the new one tries to open the files, and the start would be refused.

Neustarten() also expects close() to return true. If the program asks a question and stays open, the test should say so at that point rather than fail later with a confusing comparison. I could put the helper into FensterTest itself, but only this group of tests needs it, and the shared header can stay as it is.

Take the slider as an example. After the second step the present line compares the text of Entgelt[2] with "451,00" and stops. If the step drew the box but did not store the case, that would pass. With the new line, Entgelte[2] of record 361 must equal 451 whole units, so the same fault fails the test. The box of job 3 gets a similar check: entering it empties the text to "", and the record must still hold 200, because an emptied box is not yet a new amount.

Typing without Enter deserves a case of its own. I type "600" into the first amount box and a name into an employer box, and press Enter in neither. Before the end, the record must still hold zero and a different name, since typing touches only the case on screen. After Neustarten() the record holds 600 and the name, and the boxes read "600,00" and the same name. No question may have been asked, because nothing failed.

The name I use there has exactly 20 characters, which is what the field stores according to the existing employer test. That length avoids any doubt about padding, so the record, the box and the constant can be compared directly. For the existing employer case the situation is less clear: the record keeps the spaces typed around the name, while the box trims them when it is left. There I compare the trimmed text after the restart, which pins the name without deciding which of the two spellings the end of the program writes.

For undo, the present test takes one step back and brings it again. I add a restart at its end: the amount must still read "450,00" and both menu entries must be disabled, since the history lives in the running program and the files carry only its results. A history that seemed to survive would offer steps that no longer belong to anything.

A second undo case uses two steps of different kinds, the amount "450" and then an employer name. I choose different boxes on purpose, because two amounts in one box might be treated as a single step, and I do not want to depend on that. The first undo must restore only the name, with 450 still in the record. The second must bring the amount to "0,00" and the record to zero. Redo then goes forward in the same order, and after one more undo a restart must show the amount without the name.

The full disk needs a real file, because only that can be read beside the program and opened again. Stoerstelle already lets write calls fail from a chosen moment and succeed again later. With 150 stored and the disk then full, typing "600" must leave "600,00" in the box and 150 in the record. Once there is room, entering 450 in the second box must store the whole case, so the record holds 600 and 450 and both come back after a restart.

The neighbouring case with files in memory already asks before closing and keeps the window visible when the answer is no. A visible window with a lost amount would satisfy those lines, however. I add one comparison after the question, so that the box must still read "600,00" once the user has chosen to stay.

The position test checks that the title bar lies on the screen, starting from a saved place partly outside it. I continue from there: I move the window ten pixels up and restart, and pos() must be the same point. The place is stored in twips, which are finer than pixels at ordinary resolutions, so converting to twips and back should not shift it. A small move from a place known to fit is safer than fixed coordinates, since the window could be nearly as wide as the test screen.

Two smaller places complete the picture. After a second copy of the program has been refused, the first must still be able to store: typing "150" must reach record 361 and add no third message. After the printing checks, a restarted program must print a second report with 150 as its first amount, which shows that a case read from the file is calculated and not merely displayed. I do not use the reference bericht after that click, because the second report may move the stored ones in memory.

The lifetime of widgets is the main trap in these tests. Pointers such as feld, and the QAction pointers taken from the old window, are invalid after Neustarten(), so every later check fetches the controls again through E() or fenster->actions(). In the disk test the Stoerstelle object lives until the restart has released the files that use it. All existing expectations keep their wording and order, and the new ones come after the state they depend on.

@@ -1,7 +1,7 @@
 // What only the window shows, beyond the recorded traces: where its
 // messages go, the focus rules of the amount boxes, the slider's jump, the
-// employer's tooltip, where the window opens, the buttons of the frame and
-// the end of the program.
+// employer's tooltip, where the window opens, the buttons of the frame, the
+// end of the program and what the next start brings back.
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
@@ -17,7 +17,20 @@
 
 namespace fs = std::filesystem;
 
-using FensterRahmenTest = FensterTest;
+// As long as the employer field of a record: 20 characters.
+constexpr const char* Werkstatt = "Werkstatt am Bach 12";
+
+class FensterRahmenTest : public FensterTest {
+  protected:
+    // Ends the program as the user does and starts it again in the same
+    // folder. The old window goes first: it holds the lock. Its controls go
+    // with it, so they are fetched anew through E().
+    Hauptfenster& Neustarten() {
+        EXPECT_TRUE(fenster->close());
+        fenster.reset();
+        return Starten();
+    }
+};
 
 TEST_F(FensterRahmenTest, StartScheitertMitMeldung) {
     fs::create_directory("SV.dat");  // cannot be opened as a file
@@ -31,6 +44,10 @@
     EXPECT_EQ(meldungen.Eintraege[0].Symbol, Meldungssymbol::Fehler);
     EXPECT_TRUE(meldungen.Eintraege[1].Text.startsWith("Lohnwippe ist in diesem Ordner"));
     EXPECT_EQ(meldungen.Eintraege[1].Symbol, Meldungssymbol::Ausrufezeichen);
+    // The first one still stores, without another word.
+    Tippen(E().Entgelt[1], "150");
+    EXPECT_EQ(GespeicherterFall(361).Entgelte[1], Waehrung::AusGanzzahl(150));
+    EXPECT_EQ(meldungen.Eintraege.size(), 2u);
 }
 
 TEST_F(FensterRahmenTest, EntgeltfeldTastenFokusUndSchieberegler) {
@@ -54,6 +71,8 @@
     Fokus(E().Entgelt[3], false, Qt::MouseFocusReason);
     Fokus(E().Entgelt[3], true, Qt::ActiveWindowFocusReason);
     EXPECT_EQ(E().Entgelt[3]->text(), "");
+    // An emptied box is no new amount yet.
+    EXPECT_EQ(GespeicherterFall(361).Entgelte[3], Waehrung::AusGanzzahl(200));
 
     // The slider's first step jumps to the amount and shows where it landed.
     Tippen(E().Entgelt[2], "450,50");
@@ -62,6 +81,7 @@
     EXPECT_EQ(leiste->value(), 450);  // half to even
     leiste->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     EXPECT_EQ(E().Entgelt[2]->text(), "451,00");
+    EXPECT_EQ(GespeicherterFall(361).Entgelte[2], Waehrung::AusGanzzahl(451));
 }
 
 TEST_F(FensterRahmenTest, ArbeitgeberZeigtGetrimmtenNamenAlsKlartext) {
@@ -75,6 +95,9 @@
     EXPECT_EQ(feld->text(), "Gaststätte <b>Zur");
     EXPECT_TRUE(feld->toolTip().contains("Gaststätte &lt;b&gt;Zur</p>"));
     EXPECT_EQ(GespeicherterFall(361).Namen[2], "  Gaststätte <b>Zur ");
+    // The name comes back, whichever spaces around it were stored last.
+    Neustarten();
+    EXPECT_EQ(E().Arbeitgeber[2]->text().trimmed(), "Gaststätte <b>Zur");
 }
 
 // A place saved on a larger screen: the title bar comes onto this one.
@@ -89,6 +112,12 @@
     });
     Starten();
     EXPECT_TRUE(schirm.contains(QRect(fenster->pos(), QSize(fenster->width(), 20))));
+
+    // Where the user puts it from there, the next start opens it.
+    const QPoint ort = fenster->pos() - QPoint(0, 10);
+    fenster->move(ort);
+    Neustarten();
+    EXPECT_EQ(fenster->pos(), ort);
 }
 
 // Undo from the keyboard inside an amount box, which would otherwise take
@@ -119,6 +148,72 @@
     EXPECT_EQ(feld->text(), "450,00");
     EXPECT_EQ(eintraege[0]->text(), "Rückgängig: " + schritt);
     EXPECT_EQ(GespeicherterFall(361).Entgelte[1], Waehrung::AusGanzzahl(450));
+
+    // The amount outlives the program, the steps do not.
+    Neustarten();
+    EXPECT_EQ(E().Entgelt[1]->text(), "450,00");
+    const QList<QAction*> nachNeustart = fenster->actions();
+    ASSERT_EQ(nachNeustart.size(), 2);
+    EXPECT_FALSE(nachNeustart[0]->isEnabled());
+    EXPECT_FALSE(nachNeustart[1]->isEnabled());
+}
+
+// Two steps of different kinds go back and forth one by one; after each the
+// boxes and the record agree, and a restart shows what the last one left.
+TEST_F(FensterRahmenTest, MehrereSchritteGehenEinzelnZurueck) {
+    Starten();
+    QLineEdit* entgelt = E().Entgelt[1];
+    QLineEdit* arbeitgeber = E().Arbeitgeber[2];
+    const QString vorher = arbeitgeber->text();
+    Tippen(entgelt, "450");
+    arbeitgeber->setText(Werkstatt);
+    QTest::keyClick(arbeitgeber, Qt::Key_Return);
+    EXPECT_EQ(GespeicherterFall(361).Namen[2], Werkstatt);
+
+    const QList<QAction*> eintraege = fenster->actions();
+    ASSERT_EQ(eintraege.size(), 2);
+    eintraege[0]->trigger();  // the name only
+    EXPECT_EQ(arbeitgeber->text(), vorher);
+    EXPECT_NE(GespeicherterFall(361).Namen[2], Werkstatt);
+    EXPECT_EQ(entgelt->text(), "450,00");
+    EXPECT_EQ(GespeicherterFall(361).Entgelte[1], Waehrung::AusGanzzahl(450));
+    eintraege[0]->trigger();  // now the amount
+    EXPECT_EQ(entgelt->text(), "0,00");
+    EXPECT_EQ(GespeicherterFall(361).Entgelte[1], Waehrung());
+    EXPECT_FALSE(eintraege[0]->isEnabled());
+
+    eintraege[1]->trigger();  // and forward in the order they were made
+    EXPECT_EQ(entgelt->text(), "450,00");
+    EXPECT_EQ(arbeitgeber->text(), vorher);
+    eintraege[1]->trigger();
+    EXPECT_EQ(arbeitgeber->text(), Werkstatt);
+    EXPECT_EQ(GespeicherterFall(361).Namen[2], Werkstatt);
+    EXPECT_FALSE(eintraege[1]->isEnabled());
+
+    eintraege[0]->trigger();
+    Neustarten();
+    EXPECT_EQ(E().Entgelt[1]->text(), "450,00");
+    EXPECT_EQ(E().Arbeitgeber[2]->text(), vorher);
+}
+
+// Typed without Enter: the file keeps the old values until the program
+// ends, which takes both boxes over and asks nothing.
+TEST_F(FensterRahmenTest, BeendenUebernimmtGetipptesOhneEnter) {
+    Starten();
+    Tippen(E().Entgelt[1], "600", false);
+    QLineEdit* arbeitgeber = E().Arbeitgeber[2];
+    arbeitgeber->clear();
+    QTest::keyClicks(arbeitgeber, Werkstatt);
+    EXPECT_EQ(arbeitgeber->text(), Werkstatt);
+    EXPECT_EQ(GespeicherterFall(361).Entgelte[1], Waehrung());
+    EXPECT_NE(GespeicherterFall(361).Namen[2], Werkstatt);
+
+    Neustarten();
+    EXPECT_TRUE(meldungen.Gefragt.empty());
+    EXPECT_EQ(GespeicherterFall(361).Entgelte[1], Waehrung::AusGanzzahl(600));
+    EXPECT_EQ(GespeicherterFall(361).Namen[2], Werkstatt);
+    EXPECT_EQ(E().Entgelt[1]->text(), "600,00");
+    EXPECT_EQ(E().Arbeitgeber[2]->text(), Werkstatt);
 }
 
 TEST_F(FensterRahmenTest, SpeicherfehlerWerdenGemeldetUndSchliessenFragt) {
@@ -141,11 +236,36 @@
     EXPECT_TRUE(f.isVisible());
     ASSERT_EQ(meldungen.Gefragt.size(), 1u);
     EXPECT_TRUE(meldungen.Gefragt[0].contains("Trotzdem beenden?\n"));
+    EXPECT_EQ(E().Entgelt[1]->text(), "600,00");
     falldatei->Voll = false;
     f.close();
     EXPECT_FALSE(f.isVisible());
     const auto satz = std::span(falldatei->Inhalt).subspan(Stelle(361)).first<FallsatzLaenge>();
     EXPECT_EQ(FallsatzDekodieren(satz).Entgelte[1], Waehrung::AusGanzzahl(600));
+}
+
+// The disk fills up and has room again: the amount that could not be stored
+// stays in its box and goes into the file with the next one.
+TEST_F(FensterRahmenTest, NachVollerPlatteStehtAllesInDerDatei) {
+    Stoerstelle platte;
+    auto daten = Datenbestand::Oeffnen(
+        [&](const std::string& name) { return SystemDatei::Oeffnen(name, platte); });
+    fenster = Hauptfenster::Starten(Welt(), std::move(daten).Wert());
+    Tippen(E().Entgelt[1], "150");
+    platte.AbJetztVoll();
+    Tippen(E().Entgelt[1], "600");
+    ASSERT_FALSE(meldungen.Eintraege.empty());
+    EXPECT_EQ(meldungen.Eintraege[0].Symbol, Meldungssymbol::Fehler);
+    EXPECT_EQ(E().Entgelt[1]->text(), "600,00");
+    EXPECT_EQ(GespeicherterFall(361).Entgelte[1], Waehrung::AusGanzzahl(150));
+
+    platte.WiederPlatz();
+    Tippen(E().Entgelt[2], "450");
+    EXPECT_EQ(GespeicherterFall(361).Entgelte[1], Waehrung::AusGanzzahl(600));
+    EXPECT_EQ(GespeicherterFall(361).Entgelte[2], Waehrung::AusGanzzahl(450));
+    Neustarten();
+    EXPECT_EQ(E().Entgelt[1]->text(), "600,00");
+    EXPECT_EQ(E().Entgelt[2]->text(), "450,00");
 }
 
 TEST_F(FensterRahmenTest, SicherungNachEinerSekunde) {
@@ -218,6 +338,12 @@
     EXPECT_EQ(std::tuple(bericht.Tag, bericht.Monat, bericht.Jahr), std::tuple(28, 2, 2013));
     EXPECT_EQ(bericht.Eingabe.Entgelt[1], Waehrung::AusGanzzahl(150));
     EXPECT_TRUE(meldungen.Eintraege.empty());
+
+    // The case read back from the file prints the same amount.
+    Neustarten();
+    QTest::mouseClick(E().Drucken, Qt::LeftButton);
+    ASSERT_EQ(drucker.Berichte.size(), 2u);
+    EXPECT_EQ(drucker.Berichte[1].Eingabe.Entgelt[1], Waehrung::AusGanzzahl(150));
 }
 
 }  // namespace
